When one call asks for both the PDF and the e-invoice XML, the XML is written before the PDF is composed. If composing then fails, the new XML stays at its target with no matching PDF, and may already have replaced a good earlier file. Neither target should be touched until both files have been produced. A composing failure is then reported even when the XML target is unwritable.

Also, when an unexpected exception ends an input, warnings already noted for it, such as left-out item rows, are lost. They should still be printed. Message texts and exit statuses stay as they are.

I start with what `runUnguarded` does when both `m_options.ciiOutput` and `m_options.output` are set. It reads and validates the document, then calls `writeOutputFile` with the result of `writeCii`, and only after that calls `compose`. The comment in that block admits the consequence: the XML stays in place if composing then fails. `compose` has real reasons to throw, since it raises `ComposeError` for unusable fonts, for a block taller than a page and for text longer than any page could hold.

The two files describe the same invoice, so an XML without its PDF is a misleading result. It is worse when the targets already exist from an earlier run. `writeOutputFile` replaces a regular file by renaming over it, so the old XML is gone while the old PDF is still there, and the pair no longer agrees. The user sees exit status 1 and could reasonably assume that nothing was touched.

The second weakness is in `run`. Its catch block builds a fresh `RenderOutcome`, because the one that `runUnguarded` was filling is a local variable and has been destroyed by the unwinding. Any warning pushed before the exception goes with it. The failures that go through `failWith` do not have this problem, because that lambda returns the same `outcome` with its warnings intact. So whether a user learns about left-out rows depends on how the input happens to fail.

Both problems come from the same shape: one long function that mixes deciding, producing and writing, and owns the result while doing so. I want to split it into three stages. `readDocument` reads and checks, `makeFiles` produces the bytes in memory, and `writeFiles` writes them. `run` calls them in that order, and a stage that fails returns false, so the later ones are skipped. The rule that nothing is written before everything is made then follows from the order of the calls.

A smaller remedy would be to move the XML write below the `compose` call inside the existing function. That would cure the first problem, but the early return for `--cii` alone would need its own copy of the write or another condition, and the warnings would still be lost. Another option is to delete the XML when composing fails. That is wrong, because the earlier file it replaced cannot be brought back, and the target may be standard output.

The state that the stages share goes into a small `Work` struct: the input, its display name, the document, and an optional string each for the XML and the PDF. The optionals also tell `writeFiles` what there is to write, so it does not have to work out again which combination of options applies. `Work` holds the `RenderOutcome` by reference, and the object itself is declared in `run` before the try block. That placement is what keeps the warnings: the unwinding destroys `Work`, but not the outcome.

All failures then go through `recordFailure`, which sets the status, the error and the check line and leaves the warnings alone. `Work::fail` puts the input's name in front of the message, as `failWith` does today. The PDF write failure calls `recordFailure` directly, because its message names the target and not the input. The XML write failure names both, the input first and then the target, and I keep that difference so that the texts stay as they are.

Giving up the name needs care, because later inputs block in `claim` until this one is settled. Today `giveUp` is called from two places, the lambda and the catch block. I prefer a single call at the end of `run`, made whenever `--out-dir` is set, so that a new failure path cannot forget it. For an input that has already claimed its name the call is redundant, but the present comment in the catch block already relies on a second settling only setting the same flag again. A guard object with a destructor would also work, but `run` has only one exit, so it would add a class for no gain.

Take a call with `-o inv.pdf --cii inv.xml` and a document that passes validation but has a block too tall for a page. Under the present lines `inv.xml` is written, `compose` throws, and the outcome has status 1 and an error that begins with the input's name followed by "cannot be composed: ". Under the new lines `makeFiles` fills `work.xml`, catches the same exception and returns false. The status and the error are identical, `writeFiles` is not called, and an existing `inv.xml` keeps its old contents.

For the warnings, take `big.json` with 53 item objects, and suppose memory runs out inside `validateDocument`. The limit on rows is 50, so the warning reads "big.json: has 53 item rows; only the first 50 are read, 3 left out". Today the exception reaches `run`, the new outcome has an empty warnings list, and only the error is printed. With the outcome declared outside the try block, the list still holds that one warning. The error is again the input's name followed by the text of `e.what()`.

One visible difference follows from the new order. If the XML target cannot be written and the document cannot be composed either, the user is now told about the composing failure, where today the write failure comes first. That is a fair price, since finding out whether the PDF can be made has to come before any write. When only the XML write fails, the message is the same as today, and the PDF is still not written after it.

The order of the two writes stays XML first, then PDF. A PDF that composes but cannot be written therefore still comes after an XML that was written. Two separate targets cannot be replaced in one step with `writeOutputFile`, so I do not pretend otherwise. With `--cii` alone, `makeFiles` returns before composing and leaves `work.pdf` empty, so `writeFiles` stops after the XML and never dereferences `m_options.output`.

For `--check`, the line ending in ": ok" has to depend on composing, as it does now. I set it in `run` after `makeFiles` has succeeded and in place of `writeFiles`, so a document that cannot be composed still fails its check. The cost in memory is that the XML is held while the PDF is composed. That is probably small beside the PDF itself, and `--cii` goes with a single input, not with a batch.

A test should pin the pair first: put known contents at both targets, render a valid document that `compose` rejects, and expect status 1, the composing message and both files unchanged. A companion case with a good document should expect both files to be written, and one with `--cii` alone should expect just the XML. For `--out-dir`, a batch whose first input is unreadable should still finish, with the later inputs written under their names, which covers the single `giveUp` call. The lost warning is harder to provoke, because it needs an exception from outside `compose`, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Takes the inputs of one call from JSON to PDF, XML or check lines on several threads. Workers
- * draw indexes from an atomic counter and hand them to one shared Job, which reads, validates,
- * composes and writes a document and returns its RenderOutcome. A mutex-guarded reporter prints
+ * draw indexes from an atomic counter and hand them to one shared Job, which reads and checks a
+ * document, makes its files in memory and only then writes them, so that a document that cannot
+ * be composed leaves no file. It returns a RenderOutcome. A mutex-guarded reporter prints
  * the outcomes in input order and folds their statuses into one. With --out-dir, an input must
  * claim its name or give it up, because later inputs wait for that. Folders are synced after the
  * workers are joined.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fennick {
@@ -59,6 +61,41 @@
     return rows > maxItems ? rows - maxItems : 0;
 }
 
+// How a message names the place a file is written to.
+std::string targetName(const std::string &target)
+{
+    return target == "-" ? "standard output" : target;
+}
+
+// Ends an input with an error; the warnings noted before it stay. Always false, so that a stage
+// can return it.
+bool recordFailure(RenderOutcome &outcome, int status, const std::string &message)
+{
+    outcome.status = status;
+    outcome.error = message;
+    outcome.checkLine = message;
+    return false;
+}
+
+// One input on its way through the stages of Job::run(), used by a single worker.
+struct Work
+{
+    const RenderOptions::Input &input;
+    const std::string name;
+    // Belongs to Job::run() and outlives the stages, so an exception does not lose the warnings.
+    RenderOutcome &outcome;
+    InvoiceDocument document{};
+    // The files asked for, made in memory before any is written.
+    std::optional<std::string> xml{};
+    std::optional<std::string> pdf{};
+
+    void warn(const std::string &message) { outcome.warnings.push_back(name + ": " + message); }
+    bool fail(int status, const std::string &message)
+    {
+        return recordFailure(outcome, status, name + ": " + message);
+    }
+};
+
 // One Job serves all workers at once. The options, fonts and clock are held as const references
 // and must outlive the threads; the members that change, m_names and m_folders, lock themselves.
 class Job
@@ -72,111 +109,111 @@
     // failed outcome here.
     RenderOutcome run(std::size_t index)
     {
+        RenderOutcome outcome;
         try {
-            return runUnguarded(index);
+            const RenderOptions::Input &input = m_options.inputs[index];
+            Work work{input, displayName(input), outcome};
+            // A stage that fails has recorded why, and the later ones are skipped. A document that
+            // cannot be composed therefore fails the check too.
+            if (readDocument(work) && makeFiles(work)) {
+                if (m_options.check)
+                    outcome.checkLine = work.name + ": ok";
+                else
+                    writeFiles(work, index);
+            }
         } catch (const std::exception &e) {
             // What reading, checking or composing a document may still throw:
             // ICU's data that cannot be loaded when a document first needs
-            // it, or memory running out. Only this document fails, and its
-            // name is given up, or the inputs after it would wait for it.
-            RenderOutcome outcome;
-            // The name may already be claimed when the exception comes; settling an index twice
-            // does no harm, as it only sets the same flag again.
-            if (m_options.outDir)
-                m_names.giveUp(index);
-            outcome.status = 1;
-            outcome.error = displayName(m_options.inputs[index]) + ": " + e.what();
-            outcome.checkLine = outcome.error;
-            return outcome;
-        }
+            // it, or memory running out. Only this document fails.
+            recordFailure(outcome, 1, displayName(m_options.inputs[index]) + ": " + e.what());
+        }
+        // However the input ended, the ones after it must not wait for its name. If the name is
+        // already claimed this does no harm, as it only sets the same flag again.
+        if (m_options.outDir)
+            m_names.giveUp(index);
+        return outcome;
     }
 
     void syncFolders() { m_folders.syncAll(); }
 
 private:
-    RenderOutcome runUnguarded(std::size_t index)
-    {
-        const RenderOptions::Input &input = m_options.inputs[index];
-        const std::string name = displayName(input);
-        RenderOutcome outcome;
-        // Failures before a name is claimed leave through here, so that giveUp() is not forgotten:
-        // a missed one would block every later input in claim().
-        const auto failWith = [&](int status, const std::string &message) {
-            if (m_options.outDir)
-                m_names.giveUp(index);
-            outcome.status = status;
-            outcome.error = name + ": " + message;
-            outcome.checkLine = outcome.error;
-            return outcome;
-        };
-
-        InvoiceDocument document;
-        if (input.sample) {
+    // Reads the input's document and refuses one that may not be exported.
+    bool readDocument(Work &work) const
+    {
+        InvoiceDocument &document = work.document;
+        if (work.input.sample) {
             document = sampleDocument(m_clock);
         } else {
-            const auto text = readInputText(input.path);
+            const auto text = readInputText(work.input.path);
             if (const auto *error = std::get_if<InputError>(&text))
-                return failWith(1, "cannot be read: " + error->message);
+                return work.fail(1, "cannot be read: " + error->message);
             std::string parseError;
             const auto json = parseJsonText(std::get<std::string>(text), &parseError);
             if (!json)
-                return failWith(1, "is not JSON: " + parseError);
+                return work.fail(1, "is not JSON: " + parseError);
             if (!json->is_object())
-                return failWith(1, "is not a document (the JSON text is not an object)");
+                return work.fail(1, "is not a document (the JSON text is not an object)");
             if (const std::size_t dropped = droppedRows(*json)) {
-                outcome.warnings.push_back(name + ": has " + std::to_string(maxItems + dropped) +
-                                           " item rows; only the first " + std::to_string(maxItems) + " are read, " +
-                                           std::to_string(dropped) + " left out");
+                work.warn("has " + std::to_string(maxItems + dropped) + " item rows; only the first " +
+                          std::to_string(maxItems) + " are read, " + std::to_string(dropped) + " left out");
             }
             document = documentFromJson(*json, m_clock);
         }
         if (m_options.ciiOutput) {
             // The XML is an e-invoice whatever the switch says, checked as one.
             if (isEstimate(document))
-                return failWith(2, "an estimate cannot be an e-invoice");
+                return work.fail(2, "an estimate cannot be an e-invoice");
             // Set before validateDocument() runs, so that the check sees the switch turned on.
             document.eInvoice = true;
         }
         if (m_options.validate) {
             if (const auto issue = validateDocument(document))
-                return failWith(2, issue->message + " (" + issue->field + ")");
-        }
+                return work.fail(2, issue->message + " (" + issue->field + ")");
+        }
+        return true;
+    }
+
+    // Makes the files asked for but writes none, so that an XML is not left behind without the PDF
+    // that belongs to it when composing fails.
+    bool makeFiles(Work &work) const
+    {
         if (m_options.ciiOutput) {
-            const std::string &target = *m_options.ciiOutput;
-            // The XML is written before the PDF is composed, so it stays in place if composing
-            // then fails.
-            if (const std::string error = writeOutputFile(target, writeCii(normalisedCopy(document, m_clock)));
-                !error.empty())
-                return failWith(1, (target == "-" ? std::string("standard output") : target) +
-                                       ": cannot be written: " + error);
-            // With --cii alone there is no PDF target, and m_options.output must not be
-            // dereferenced further down.
+            work.xml = writeCii(normalisedCopy(work.document, m_clock));
+            // With --cii alone there is no PDF to compose.
             if (!m_options.output)
-                return outcome;
-        }
-
-        std::string pdf;
+                return true;
+        }
         try {
-            pdf = compose(normalisedCopy(document, m_clock), m_fonts, m_clock);
+            work.pdf = compose(normalisedCopy(work.document, m_clock), m_fonts, m_clock);
         } catch (const std::exception &e) {
             // ComposeError, or a font or image library running out of memory.
-            return failWith(1, std::string("cannot be composed: ") + e.what());
-        }
-        // Comes after composing, so that a document that cannot be composed fails the check too.
-        if (m_options.check) {
-            outcome.checkLine = name + ": ok";
-            return outcome;
-        }
+            return work.fail(1, std::string("cannot be composed: ") + e.what());
+        }
+        return true;
+    }
+
+    // Writes what makeFiles() made, the XML first; the PDF is not written if that fails.
+    void writeFiles(Work &work, std::size_t index)
+    {
+        if (work.xml) {
+            const std::string &target = *m_options.ciiOutput;
+            if (const std::string error = writeOutputFile(target, *work.xml); !error.empty()) {
+                work.fail(1, targetName(target) + ": cannot be written: " + error);
+                return;
+            }
+        }
+        // With --cii alone m_options.output is not set and must not be dereferenced further down.
+        if (!work.pdf)
+            return;
 
         std::string target;
         if (m_options.outDir) {
-            const std::string wanted = pdfFileName(document);
+            const std::string wanted = pdfFileName(work.document);
             // May block until all earlier inputs are settled. The PDF is already composed by then,
             // so only the writing is held up.
             const std::string given = m_names.claim(index, wanted);
             if (given != wanted)
-                outcome.warnings.push_back(name + ": " + wanted +
-                                           " is already the name of an earlier input's PDF; written as " + given);
+                work.warn(wanted + " is already the name of an earlier input's PDF; written as " + given);
             target = utf8Text(utf8Path(*m_options.outDir) / utf8Path(given));
         } else {
             // Set whenever this is reached: option parsing demands exactly one of -o, --out-dir
@@ -184,14 +221,11 @@
             target = *m_options.output;
         }
         // A batch's renames into the folder are made durable once, at its end.
-        if (const std::string error = writeOutputFile(target, pdf, m_options.outDir ? &m_folders : nullptr);
+        if (const std::string error = writeOutputFile(target, *work.pdf, m_options.outDir ? &m_folders : nullptr);
             !error.empty()) {
-            // Does not use failWith: the name is already settled, and the message names the target
-            // instead of the input.
-            outcome.status = 1;
-            outcome.error = (target == "-" ? std::string("standard output") : target) + ": cannot be written: " + error;
-        }
-        return outcome;
+            // Does not use Work::fail(), as the message names the target instead of the input.
+            recordFailure(work.outcome, 1, targetName(target) + ": cannot be written: " + error);
+        }
     }
 
     const RenderOptions &m_options;
